The limits of the display arrows are spelled out again wherever they are used. The span arrows repeat the number 6 and the scale arrows repeat the number 4, although both ranges simply follow the tables of FFT sizes and of dB per division. The reference level, scale and span each carry their own copy of the clamp, the label update, the arrow enabling and the refusal check, and the waterfall pace rule is buried in the edge-arrow handler. Please state each pair's range and step rule once, so that they cannot drift apart. Labels, enabled arrows, refusals and resulting values must stay exactly as they are.

Three settings here are moved by a pair of arrows: the reference level, the scale and the span. Each has a refresh function that clamps the setting, writes its value label and decides which arrow is enabled. Each also has a step function that asks the panel whether the arrow is enabled and then changes the setting. The logic is the same three times, but it is written out separately each time.

The cost shows in the literals. `RefreshSpan` clamps `MainFFTIdx` to 0 through 6 and then tests `idx < 6` for the up arrow. `RefreshScale` clamps `RefScaleIdx` to 0 through 4 and tests `idx < 4`. These numbers are the last indices of `kMainFFTSizes`, which has seven entries, and of `kDbPerDivision`, which has five. Nothing ties them to those arrays, so a longer table would leave its new entry unreachable by the arrows, and a partly updated pair of literals would let the clamp and the arrow disagree.

The reference level differs in two ways: its range is in dBm and its step is one division instead of one index. It already tests whether a whole step fits, with `RefLevel - step >= kRefLevelMinDb` and `RefLevel + step <= kRefLevelMaxDb`. That is the general form of the rule. For integers and a step of 1, `idx > 0` is the same as `idx - 1 >= 0`, and `idx < 6` is the same as `idx + 1 <= 6`, so one rule can serve all three settings.

I therefore describe each setting with a small `SteppedControl` constant that holds the label name, the two arrow ids, a pointer to the `SettingsRecord` member and the lowest and highest values. A pointer to member suits this well, because the settings are plain `int` fields. The ranges for scale and span come from the `size()` of their tables, and the reference level keeps the two named limits it uses now.

Three functions work on that description. `HoldInRange` clamps the setting in place and returns it, `ShowStepper` writes the label and enables the arrows, and `TakeStep` refuses a disabled arrow or moves the setting. I keep the first two apart because the label text depends on the clamped value: `SpanText` and `DbPerDivision` must receive the index after the clamp, as they do today.

I considered a single function that also refreshes after the step, but the follow-up work is different in each case. The span rebuilds the geometry, and the scale refreshes the reference level because the step of those arrows is one division. Putting that into the description would need callbacks and would hide the order of the work. The public functions keep those calls, and the shared helpers only touch the setting and the panel.

Take the reference level as an example, with `RefLevel` at 15 and 10 dB per division. Today the up arrow is disabled, because 25 exceeds 20, and the down arrow is enabled, because 5 is above -150. The new `ShowStepper` compares the same sums with the same limits and gives the same two states. If `StepRefLevel(true)` is then called, `TakeStep` finds the arrow disabled and returns false, so `MoveRefLevel` returns false before it refreshes anything.

For the span, take `MainFFTIdx` at 6. The present code enables down and disables up. With the new code the highest value is the size 7 minus 1, so 6 + 1 exceeds 6 and up is disabled, while 6 - 1 is at least 0 and down is enabled. An index of 9 is still brought back to 6 and stored before the label is written.

`StepSpan` needs some care because it also changes the skip limit of the feed. At present it checks the arrow, adjusts the feed and then moves the index. With `TakeStep` as the guard, the index moves before the feed is adjusted. The skip limit is computed from the feed's own value and the direction alone, not from `MainFFTIdx`, so the order makes no difference to the result. A refused click still returns before it reaches the feed.

`StepScale` becomes shorter: the outcome's `accepted` takes the result of `TakeStep`, and `RefreshScale` runs only when the step was taken. A refused step leaves the setting alone, just as the early return does now.

The edge arrows form the fourth pair. In waterfall mode they move the skip limit instead of a setting, so `SteppedControl` does not fit them: the step is proportional and the value lives in the feed. Their rule is arithmetic on one number, though, and today it is mixed with the calls to the feed in a three-way branch. I move it into a function that takes the current limit and the direction and returns the next limit, and that returns the limit unchanged when no step is possible.

Using an unchanged value as the sign of refusal is safe only if every real step changes the value. Going faster, two-thirds of any positive integer, truncated, is smaller than that integer. Going slower, values below 3 grow by 1, and from 3 on, half as much again, truncated, is always larger. With a limit of 4, the slower arrow gives 6 before and after the change, and with a limit of 1 the faster arrow gives 0. At 0 the faster arrow is refused, and at 148 the slower one is refused, because 148 is not below `kSlowestPace`.

The functions that the window's control actions call, such as `StepRefLevel`, `StepSpan` and `StepEdge`, keep their signatures, so nothing has to change for callers. The new types and functions sit in the unnamed namespace, because they serve this one source file. The comment with the 15 and 25 example moves to the shared arrow rule, and the pace explanation moves to the pace function.

A test should pin both ends of each range: for span and scale, the label and both arrow states at the first and last index, plus a refused click there that leaves the setting alone. For the reference level, the case of 15 with a step of 10 matters most, since the value is inside the range but a whole step does not fit. For the pace, the limits 0, 1, 2, 3, 4, 99 and 100 in both directions cover every branch, and a span click at a limit should confirm that the feed's skip limit is not touched.

@@ -23,6 +23,71 @@
 constexpr int kMaxSkipLimit = 1 << 16;
 // The slowest waterfall pace the slower arrow reaches.
 constexpr int kSlowestPace = 100;
+
+// A setting that a pair of arrows steps: the name of its value label, its two arrows, the setting
+// itself, and the range the arrows keep it in.
+struct SteppedControl {
+    const char* labelName;
+    ControlId down;
+    ControlId up;
+    int SettingsRecord::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr SteppedControl kRefLevelStepper{label::kRefLev,
+                                          ControlId::RefLevDown,
+                                          ControlId::RefLevUp,
+                                          &SettingsRecord::RefLevel,
+                                          kRefLevelMinDb,
+                                          kRefLevelMaxDb};
+// The scale and the span are indices into their tables, so their ranges end at the last entry.
+constexpr SteppedControl kScaleStepper{label::kScale,
+                                       ControlId::ScaleDown,
+                                       ControlId::ScaleUp,
+                                       &SettingsRecord::RefScaleIdx,
+                                       0,
+                                       static_cast<int>(kDbPerDivision.size()) - 1};
+constexpr SteppedControl kSpanStepper{label::kSpan,
+                                      ControlId::SpanDown,
+                                      ControlId::SpanUp,
+                                      &SettingsRecord::MainFFTIdx,
+                                      0,
+                                      static_cast<int>(kMainFFTSizes.size()) - 1};
+
+// Brings the setting into its range and returns the value it then has.
+int HoldInRange(SettingsRecord& settings, const SteppedControl& control) {
+    int& value = settings.*control.value;
+    value = std::clamp(value, control.lowest, control.highest);
+    return value;
+}
+
+// Shows the setting's text and enables an arrow only if a whole step fits. For example, at 10 dB
+// per division and a RefLevel of 15, up is disabled because 25 would exceed 20.
+void ShowStepper(ControllerContext& context, const SteppedControl& control, int step,
+                 const std::string& text) {
+    const int value = context.settings.*control.value;
+    context.panel.SetText(control.labelName, text);
+    context.panel.Enable(control.down, value - step >= control.lowest);
+    context.panel.Enable(control.up, value + step <= control.highest);
+}
+
+// Moves the setting by one step; false, with nothing changed, when the arrow is disabled.
+bool TakeStep(ControllerContext& context, const SteppedControl& control, bool up, int step) {
+    if (!context.panel.Enabled(up ? control.up : control.down)) return false;
+    context.settings.*control.value += up ? step : -step;
+    return true;
+}
+
+// The waterfall's skip limit after one click on an edge arrow, or `n` itself when the pace cannot
+// move further that way. Faster takes two-thirds of the limit and stops at 0. Slower adds 1 below
+// 3, otherwise multiplies by 1.5 truncated (4 becomes 6, 99 becomes 148), and stops from 100 on.
+// Every step that is possible changes the limit.
+int NextSkipLimit(int n, bool faster) {
+    if (faster) return n > 0 ? n * 2 / 3 : n;
+    if (n >= kSlowestPace) return n;
+    return n < 3 ? n + 1 : static_cast<int>(std::trunc(n * 1.5));
+}
 
 ControlId AveragingSquare(DisplayId d) {
     return d == DisplayId::Main ? ControlId::MainAvg : ControlId::SecAvg;
@@ -129,39 +194,28 @@
 }
 
 void DisplaysPart::RefreshSpan() {
-    const int idx = std::clamp(c_.settings.MainFFTIdx, 0, 6);
-    c_.settings.MainFFTIdx = idx;
-    c_.panel.SetText(label::kSpan, SpanText(c_.settings.DdcSamplingRateIdx, idx));
-    c_.panel.Enable(ControlId::SpanDown, idx > 0);
-    c_.panel.Enable(ControlId::SpanUp, idx < 6);
+    const int idx = HoldInRange(c_.settings, kSpanStepper);
+    ShowStepper(c_, kSpanStepper, 1, SpanText(c_.settings.DdcSamplingRateIdx, idx));
     // The geometry is rebuilt for the new FFT size, which sizes decrease as the index rises.
     Reconfigure();
 }
 
 void DisplaysPart::RefreshRefLevel() {
     const int step = DbPerDivision(c_.settings.RefScaleIdx);
-    c_.settings.RefLevel = std::clamp(c_.settings.RefLevel, kRefLevelMinDb, kRefLevelMaxDb);
-    c_.panel.SetText(label::kRefLev, std::to_string(c_.settings.RefLevel));
-    // An arrow is enabled only if a whole step fits. For example, at 10 dB per division and a
-    // RefLevel of 15, up is disabled because 25 would exceed 20.
-    c_.panel.Enable(ControlId::RefLevDown, c_.settings.RefLevel - step >= kRefLevelMinDb);
-    c_.panel.Enable(ControlId::RefLevUp, c_.settings.RefLevel + step <= kRefLevelMaxDb);
+    const int level = HoldInRange(c_.settings, kRefLevelStepper);
+    ShowStepper(c_, kRefLevelStepper, step, std::to_string(level));
 }
 
 void DisplaysPart::RefreshScale() {
-    const int idx = std::clamp(c_.settings.RefScaleIdx, 0, 4);
-    c_.settings.RefScaleIdx = idx;
-    c_.panel.SetText(label::kScale, std::to_string(DbPerDivision(idx)));
-    c_.panel.Enable(ControlId::ScaleDown, idx > 0);
-    c_.panel.Enable(ControlId::ScaleUp, idx < 4);
+    const int idx = HoldInRange(c_.settings, kScaleStepper);
+    ShowStepper(c_, kScaleStepper, 1, std::to_string(DbPerDivision(idx)));
     // The step of the RefLev arrows is one division.
     RefreshRefLevel();
 }
 
 bool DisplaysPart::MoveRefLevel(bool up) {
-    if (!c_.panel.Enabled(up ? ControlId::RefLevUp : ControlId::RefLevDown)) return false;
     const int step = DbPerDivision(c_.settings.RefScaleIdx);
-    c_.settings.RefLevel += up ? step : -step;
+    if (!TakeStep(c_, kRefLevelStepper, up, step)) return false;
     RefreshRefLevel();
     return true;
 }
@@ -211,18 +265,14 @@
 
 Outcome DisplaysPart::StepScale(bool up) {
     return c_.Run([&](Outcome& o) {
-        if (!c_.panel.Enabled(up ? ControlId::ScaleUp : ControlId::ScaleDown)) {
-            o.accepted = false;
-            return;
-        }
-        c_.settings.RefScaleIdx += up ? 1 : -1;
-        RefreshScale();
+        o.accepted = TakeStep(c_, kScaleStepper, up, 1);
+        if (o.accepted) RefreshScale();
     });
 }
 
 Outcome DisplaysPart::StepSpan(bool up) {
     return c_.Run([&](Outcome& o) {
-        if (!c_.panel.Enabled(up ? ControlId::SpanUp : ControlId::SpanDown)) {
+        if (!TakeStep(c_, kSpanStepper, up, 1)) {
             o.accepted = false;
             return;
         }
@@ -234,7 +284,6 @@
             // at 2^16. Down halves it, and a limit of 0 stays 0.
             c_.feed->SetMainSkipLimit(up ? std::min(n * 2, kMaxSkipLimit) : n / 2);
         }
-        c_.settings.MainFFTIdx += up ? 1 : -1;
         RefreshSpan();
     });
 }
@@ -251,16 +300,11 @@
             return;
         }
         const int n = c_.feed->GetMainSkipLimit();
-        if (up && n > 0) {
-            // In waterfall mode, up speeds the pace by taking two-thirds of the limit and is
-            // refused at 0. Down adds 1 below 3, otherwise multiplies by 1.5 truncated (4 becomes
-            // 6, 99 becomes 148), and is refused from 100 on.
-            c_.feed->SetMainSkipLimit(n * 2 / 3);
-        } else if (!up && n < kSlowestPace) {
-            c_.feed->SetMainSkipLimit(n < 3 ? n + 1 : static_cast<int>(std::trunc(n * 1.5)));
-        } else {
-            o.accepted = false;
-        }
+        // In waterfall mode, up speeds the pace and down slows it. An unchanged limit means that
+        // the pace cannot move further that way, and the click is refused.
+        const int next = NextSkipLimit(n, up);
+        o.accepted = next != n;
+        if (o.accepted) c_.feed->SetMainSkipLimit(next);
     });
 }
 
